Several table-driven checks in the ad widget tests fail without saying enough. They compare points and pixels whole, and those types have no readable printed form, so a failure shows raw bytes instead of coordinates or channels. The toaster table does not say which position failed, and the flat bar's square-end check does not say which corner is missing or what shape was produced. When one of these checks fails, its output should identify the table entry and give actual and expected values in readable form. What is checked, and how strictly, should stay the same.

The weakness is in what these tests say when they fail, not in what they verify. Four loops run the same assertion lines over a table of cases, so the reported line number alone cannot tell which entry went wrong. The reader depends on the printed values and on any trace, and in these loops one or the other is poor.

The main cause is the compared types. `presentedPosition()` and `hiddenCenter()` give a `plat::Point`, and `pixel()` gives a `plat::RGBA8`. Both structs define `operator==`, which is all `EXPECT_EQ` needs to compile, but their headers declare no stream operator. In that situation googletest falls back to a dump of the object's bytes. For a point that means sixteen hexadecimal bytes of two doubles, which nobody reads as coordinates.

Take the slide table with orientation 3 and type 4, where the expected start is (200, -150). Suppose the animation wrongly starts at (200, 450). Today the failure ends in "3/4", and the two positions probably appear as byte dumps. With the new check, the trace reads "orientation 3, type 4" and the message says that `v->layer().presentedPosition()` is (200, 450), expected (200, -150) from `c.from`. That immediately suggests the vertical direction is reversed.

The toaster table is worse off, because it has no trace at all. If `hiddenCenter()` is wrong for one of the positions 1, 3 and 4, the failure names neither the position nor a readable point. A trace with `c.position` at the top of the loop body covers both checks there. The border mask also deserves attention: it is an `int8_t`, which googletest treats as a character type, so a mask of 8 is presented as a backspace escape before its number. Comparing both sides as `int` prints plain numbers, and since widening keeps the value, the comparison accepts exactly the same masks.

For the flat progress bar, one `EXPECT_TRUE` joins two corner lookups with `&&`. A failure says only that the whole expression is false, so the reader cannot tell whether (50.5, 0.5) or (50.5, 8.5) is absent, nor what the shape contains instead. I split it into two expectations, which together demand what the conjunction demanded, and put the shape's points in a trace before them. The trace also covers the rounded-start check that follows. If the shape ended at y 8 instead of 8.5, for example, only the bottom corner check would fail and the listed points would show the 8.

The image table already traces `c.what`, but it leaves out the sampled pixel, and the colours have the same printing problem as the points. If the pixel at (40, 3) came out white, the new output would name the pixel and report rgba(255, 255, 255, 255) against an expected rgba(255, 0, 0, 255). The channels are `uint8_t`, so they have to be converted to `int` before streaming, or they would be written as characters.

The obvious alternative is a `PrintTo` overload or a stream operator in namespace `plat`, which would make plain `EXPECT_EQ` readable everywhere. I decide against doing that from a single test source. Other test sources that compare the same types would instantiate googletest's printer without the overload, and one program would then hold two different definitions of the same template. Such a printer belongs in a shared header, whereas helpers in an unnamed namespace have no effect outside this source.

The other option is to keep `EXPECT_EQ` and stream the values after it. That repeats both expressions at each call and still prints the bytes first. `EXPECT_PRED_FORMAT2` avoids both: it passes the source text and the values to a formatter, evaluates each expression once, and still allows the test to continue after a failure. The formatter, `sameValue`, decides with `actual == expected`, the same operator that `EXPECT_EQ` applies, so no tolerance creeps in.

That exactness affects the printing too. Two points can differ only in the last digits, and a default stream with six significant digits would show them as identical. I build the text with `testing::Message`, which writes doubles at a precision high enough to tell them apart. The price is that a value such as 0.1 may print with a long tail, which I accept in a message that appears only on failure.

On a passing run the extra cost is small: `sameValue` formats nothing when the values are equal, while the traces build a short string for each case. No table entry changes and no expected value changes, so a program that passes these checks now should still pass them. The failure text itself needs no test of its own. It is enough to falsify one entry per table locally and read the output before restoring it.

@@ -22,6 +22,43 @@
 using namespace adviewtest;
 using ads::RZAnimationManager;
 using plat::Rect;
+
+namespace {
+
+// What a failed check prints for a value. Points and pixels have no stream operator, so EXPECT_EQ
+// could only show their bytes. testing::Message writes doubles with enough digits to tell apart
+// two points that differ by a rounding error.
+std::string shown(const plat::Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// The channels are bytes, which a stream would write as characters, hence the casts.
+std::string shown(const plat::RGBA8& c) {
+    return (testing::Message() << "rgba(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g)
+                               << ", " << static_cast<int>(c.b) << ", " << static_cast<int>(c.a) << ")")
+        .GetString();
+}
+
+// The points of a shape, in their order.
+std::string shown(const std::vector<plat::Point>& points) {
+    std::string all = std::to_string(points.size()) + " points:";
+    for (const plat::Point& p : points)
+        all += " " + shown(p);
+    return all;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both values in readable
+// form.
+template <class T>
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                   const T& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << shown(actual) << ", expected "
+                                       << shown(expected) << " from " << expectedText;
+}
+
+} // namespace
 
 // Each animation type is started on a fresh view and checked for the property it drives, its
 // length and whether it leaves the layer when done. Types 0 and 2 share the scale animation, type
@@ -82,9 +119,10 @@
     // -200 here, each under a different orientation.
     for (const Case& c : {Case{3, 4, {200, -150}}, Case{2, 4, {200, 450}}, Case{3, 8, {-200, 150}},
                           Case{2, 9, {-200, 150}}}) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation << ", type " << c.type);
         host->orientation_ = c.orientation;
         RZAnimationManager::transitionInWithAnimationType(c.type, v->layer());
-        EXPECT_EQ(v->layer().presentedPosition(), c.from) << c.orientation << "/" << c.type;
+        EXPECT_PRED_FORMAT2(sameValue, v->layer().presentedPosition(), c.from);
         // Lets the slide finish, so the next case does not read a position left over from this
         // one.
         time.runFor(1);
@@ -123,10 +161,12 @@
     // The content leaves by one full height or width: 30 - 60 = -30 upwards, 200 + 400 = 600 to
     // the right and 200 - 400 = -200 to the left. The border mask changes along with the side.
     for (const Case& c : {Case{1, 4, {200, -30}}, Case{3, 8, {600, 30}}, Case{4, 2, {-200, 30}}}) {
+        SCOPED_TRACE(testing::Message() << "toaster position " << c.position);
         auto t = std::make_shared<ads::RZToasterView>(Rect(0, 0, 400, 60), c.position);
         t->layoutSubviews();
-        EXPECT_EQ(t->borderedInsideView->borderMask(), c.mask);
-        EXPECT_EQ(t->hiddenCenter(), c.hidden);
+        // As int, because a failure would print an int8_t as a character.
+        EXPECT_EQ(static_cast<int>(t->borderedInsideView->borderMask()), static_cast<int>(c.mask));
+        EXPECT_PRED_FORMAT2(sameValue, t->hiddenCenter(), c.hidden);
     }
 }
 
@@ -237,7 +277,10 @@
                     return std::abs(p.x - q.x) < 1e-9 && std::abs(p.y - q.y) < 1e-9;
                 });
             };
-            EXPECT_TRUE(at({50.5, 0.5}) && at({50.5, 8.5})) << "a square end";
+            // The lookups only answer yes or no, so a failure lists the points that are there.
+            SCOPED_TRACE(testing::Message() << "the shape has " << shown(shape));
+            EXPECT_TRUE(at({50.5, 0.5})) << "a square end, its top corner";
+            EXPECT_TRUE(at({50.5, 8.5})) << "a square end, its bottom corner";
             EXPECT_FALSE(at({0.5, 0.5})) << "a rounded start";
         }
     }
@@ -276,8 +319,8 @@
           Case{79, 79, clear, "the opposite corner too"}, Case{40, 0, white, "the border at the top"},
           Case{0, 40, white, "and at the left"}, Case{40, 3, redPixel, "the image just inside the border"},
           Case{40, 40, redPixel, "the image in the middle"}}) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(shot.pixel(c.x, c.y), c.colour);
+        SCOPED_TRACE(testing::Message() << "pixel (" << c.x << ", " << c.y << "): " << c.what);
+        EXPECT_PRED_FORMAT2(sameValue, shot.pixel(c.x, c.y), c.colour);
     }
     // The border follows the curve: on the corner's diagonal, the pixel nearest the arc is white.
     const double onArc = (10 - 10 / std::sqrt(2.0) + 0.25) * 2;
